T3CammaCilindrica reads the angle and lift of the result rows through bare row and column numbers, so a reader must decode 11 and 12 at each read, and a mistyped one would pass unnoticed. Make those reads say what they fetch, with the resulting cam unchanged.

The drum builder takes two quantities from the result table: the angle in column 11, which is K, and the lift in column 12, which is L, with rows starting at 9. It fetches them with seven calls such as Cella(xl, 9, 11), Cella(xl, 9, 12) and Cella(xl, 9 + i, 11). They sit in the two s0 formulas, the roller radius check, the point loop and the two lower corners q1 and q4. No call says which quantity it wants. Because both columns yield a double, swapping 11 and 12 compiles, and inside ignora it may not even raise an error.

I want two small local lambdas, angoloRiga and alzataRiga, which take a row index counted from 0. The formulas then read as angle and lift, and the 9, 11 and 12 are written only where the lambdas are defined. Named constants for the row and columns would also work, but each call would still carry three arguments, and the two in the point loop the 9 + i sum. Reading the table once into vectors would be tidier still. However, it would move the reads out of the ignora statements that use them, and a bad cell would then have to be remembered somewhere. The lambdas read the cell at the moment of the call, so an error still surfaces inside the same ignored statement. This matters for q1 and q4, whose comment says that a point with an unreadable lift stays unset.

The arithmetic keeps its exact form and order, so the floating-point results do not move. With R = 50, K9 = 90 and K10 = 100, s0 is -50 * Pi * 90 / 180, about -78.54, and the first point gets y = 0, both today and afterwards. With K9 = 360 and K10 = 350 the first branch gives s0 = 0, and the first point lies at y of about 314.16 in both cases. With r = 10 and L9 = 8, the notice about the initial lift still appears.

The test that compares K9 with K10 stays as it is, because it compares raw cell values through ConfrontaValori, where a text is not converted to a number. Passing it through a numeric read would change its result for such cells. No caller is affected, since T3CammaCilindrica keeps its signature. A useful test pins the interpolated points for one ascending and one descending angle column, plus a cup cam whose L9 holds text, where the lower corners must remain unset.

@@ -145,20 +145,24 @@
     // radius, z the displacement.
     const long n = ContaRighe(xl);
     std::vector<Punto> punti(static_cast<std::size_t>(n));
+    // Row i of the result table, counted from 0 at row 9: the angle in degrees
+    // (column K) and the lift (column L), each raising as Cella does.
+    const auto angoloRiga = [&](long i) { return Cella(xl, 9 + i, 11); };
+    const auto alzataRiga = [&](long i) { return Cella(xl, 9 + i, 12); };
     double s0 = 0;
     if (ignora.Se([&] { return spreadsheet::ConfrontaValori(xl.ActiveSheet().Range("K9").Value(),
                                                            xl.ActiveSheet().Range("K10").Value()) > 0; }))
-        ignora([&] { s0 = R * (2 * Pi - Pi * Cella(xl, 9, 11) / 180); });
+        ignora([&] { s0 = R * (2 * Pi - Pi * angoloRiga(0) / 180); });
     else
-        ignora([&] { s0 = -R * Pi * Cella(xl, 9, 11) / 180; });
-    if (ignora.Se([&] { return Cella(xl, 9, 12) < r; }))
+        ignora([&] { s0 = -R * Pi * angoloRiga(0) / 180; });
+    if (ignora.Se([&] { return alzataRiga(0) < r; }))
         ui::MsgBox(ModLingua::Traduci("L'alzata iniziale è inferiore al raggio del rullino:") + "\r\n" +
                        ModLingua::Traduci("è probabile che la camma venga tagliata male."),
                    ui::vbInformation | ui::vbOKOnly);
     for (long i = 0; i < n; ++i) {
         Punto& p = punti[static_cast<std::size_t>(i)];
         ignora([&] { p = NuovoPunto(); });
-        ignora([&] { p.Set(R, s0 + R * Pi * Cella(xl, 9 + i, 11) / 180, Cella(xl, 9 + i, 12), 0.001); });
+        ignora([&] { p.Set(R, s0 + R * Pi * angoloRiga(i) / 180, alzataRiga(i), 0.001); });
     }
     Curva pista;
     ignora([&] { pista = d.curve.CurvaInterpolante(punti, 0, Direzione(), Direzione()); });
@@ -194,10 +198,10 @@
         // read stays unset.
         Punto q1, q4;
         ignora([&] { q1 = NuovoPunto(); });
-        ignora([&] { q1.Set(R, 0, Cella(xl, 9, 12), 0.001); });
+        ignora([&] { q1.Set(R, 0, alzataRiga(0), 0.001); });
         const Punto q2 = NuovoPuntoIn(ignora, R, 0, 1.1 * H), q3 = NuovoPuntoIn(ignora, R, giro, 1.1 * H);
         ignora([&] { q4 = NuovoPunto(); });
-        ignora([&] { q4.Set(R, giro, Cella(xl, 9, 12), 0.001); });
+        ignora([&] { q4.Set(R, giro, alzataRiga(0), 0.001); });
         Curva l12, l23, l34, bordo, profiloBlocco;
         ignora([&] { l12 = d.curve.Linea(q1, q2); });
         ignora([&] { l23 = d.curve.Linea(q2, q3); });
